The serial port tests check that ports open, but not where data sent to them ends up. In the ownership table, nothing is sent, so a message that reaches the wrong device, or a device the instance does not own, goes unnoticed. On the downlink, the second connection's data is only counted, and no test covers a peer that stops reading and later resumes. I want the tests to check that a message arrives on the owned devices alone, that the newest downlink connection gets the right bytes, and that a resuming peer gets the backlog complete and in order.

The ownership table opens the ports for each row and then waits for the `Seial INIT` line with its exact ending. That shows what the program says about the devices. Nothing in the lines around that wait sends a byte before `dtu_serial_close_all` ends the row, so a descriptor that belongs to the wrong device would go unnoticed as long as the log line is right.

The downlink side has a similar gap. After the second connection takes over, the test calls `second.read_exact(got, 4, 5000)` and moves on to the counters. `read_exact` confirms that four bytes came, but `got` is not compared with `hello` at that point. Four wrong bytes would pass, and so would a second copy of the message waiting behind them.

The test for a peer that stops reading sends `big` 200 times, checks that the ring is more than half full, and closes everything. The peer is deliberately never read there. That is right for showing that the sends do not block, but it says nothing about the queued bytes that should still arrive when the peer comes back. A ring that returned its contents in the wrong order would satisfy this test.

For the ownership table I send one message per row, straight after the log check, and look at both ptys. `dtu_serial_send` is documented to write to every open port of the instance and to return 0 always, so the expectation follows from the columns the table already has: `port1_open` decides what `a` must carry, and `port2_open` decides what `b` must carry. No new column is needed, and a row added later gets the check for free.

Take the row where instance 2 owns port 2. Today it passes once the log ends in `%1 %2(used) ` with the paths filled in. With the new check, `b` must deliver `t`, `x`, 0 and 0xFF, while `a` must stay silent. If the two devices were swapped behind a correct log line, the message would come out on `a` and both expectations would fail. In the row where instance 1 owns both ports a swap stays hidden, because both lines carry the same message, but the rows with a single owned port are enough to expose it.

The check for one line goes into the fixture as `expect_on_line`. It reads exactly as many bytes as are wanted, compares them, and then requires `rtest::quiet` on the master end. An empty expectation reads nothing and goes directly to the silence check, so owned and unowned ports share one path. I use `rtest::read_exact` on the descriptor because with a length of zero it returns true at once. The silence check also catches a duplicated message. It costs about 100 ms per line and row, which I accept.

I keep the message free of a newline on purpose. Whether output processing is off on the tty is a question about line modes, and I do not want this check to depend on it. The zero and the 0xFF are still worth having, because they show that the message goes out by its length and not as text.

The resumed downlink peer needs a test of its own. Extending the existing overflow test would not work, because that test drops data by design, and the stream it produces has holes whose places depend on the socket buffers. The new test must stay below the capacity of the ring so that every byte sent is also owed to the peer.

I cannot fix the number of messages in advance, since the kernel buffers take an amount that varies between machines. So the loop sends messages of 65536 bytes until the ring holds more than `DTU_SERIAL_RING / 4`, which is 262144 bytes, and gives up after 200 messages, the same number the overflow test uses. Before the last send the ring holds at most 262144 bytes, so afterwards it holds at most 327680, well under its 1048576. Nothing should be dropped, and an assertion confirms that a real backlog exists before reading starts.

The content has to reveal misplaced data, so each byte is its position in the stream modulo 251. A message of 65536 bytes covers 261 full periods and 25 bytes more, so the first message starts with 0 and the second with 25. If the second were lost, the peer would find 50 where 25 belongs, and the total would be short as well. With a constant fill, two exchanged messages would look the same as two in the right order.

No event loop runs in the test, so the test has to do the loop's part. Each round takes what the peer can read, then calls `dtu_serial_drain` once if the ring is not empty and `poll` reports the socket as writable. The header describes that function as one write for a port that was found writable, so I keep to that precondition. The 20 second deadline is generous for a loaded machine. Once the stream is complete the ring must be empty, and one more short message must arrive intact, which shows that the port returns to normal use after a backlog.

I compare the two large buffers with `EXPECT_TRUE(got == sent)` rather than `EXPECT_EQ`, because a dump of the first few elements of two streams of several megabytes helps nobody. The number of bytes received and the number expected go into the message of the arrival check, and that tells a missing tail apart from wrong content.

A third downlink test would repeat the same start once more: choose a port, store `dtu_downlink_port`, become instance 1, and open the listener. I move that into `downlink_listen` and keep the listener in the fixture as `lfd`. `TearDown` then closes it after `dtu_serial_close_all`, the order the overflow test already uses. It also means that the listener is closed when an assertion ends a test early, which a `close(lfd)` on the last line cannot do. The `ASSERT_GT(lfd, 0)` checks stay in the tests, because an assertion inside a helper that returns the port would not stop the caller.

The comment above the fixture says that the last two tests listen on a TCP port. That becomes three, and it should mention that the ownership test reads the ptys. I also include `<poll.h>` and `<vector>` directly, since the file now calls `poll` itself and names `std::vector` already. All of this relies on the documented behaviour of the send and drain functions, so the program itself needs no change.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/instance.h"
 #include "core/link.h"
@@ -21,7 +23,8 @@
 // checks the port records, the log and the tty modes. The fixture points the idle hook at a flag,
 // so a test can tell whether an instance without a port went idle. Tests write their settings
 // first, then choose the instance, then open; the table tests close the ports after each row so
-// that the next one starts afresh. The last two tests listen on a TCP port instead and send
+// that the next one starts afresh. The ownership test also sends a message and reads the ptys, to
+// see which devices it reaches. The last three tests listen on a TCP port instead and send
 // through the connection accepted there.
 bool idled;
 void note_idle() { idled = true; }
@@ -44,12 +47,37 @@
     {
         // The ports are closed before the root they were opened under is left.
         dtu_serial_close_all();
+        if (lfd >= 0) close(lfd);
+        lfd = -1;
         root.leave();
     }
     void open_as(int inst)
     {
         root.enter();
         dtu_self().inst = inst;
+    }
+
+    int lfd = -1;  // the downlink listener, closed in TearDown
+    // Opens the downlink server of instance 1 on a free TCP port and returns that port. The caller
+    // checks lfd, since an assertion in here would not end the test.
+    int downlink_listen()
+    {
+        const int port = rtest::free_tcp_port();
+        root.nvram_set("dtu_downlink_port", std::to_string(port));
+        open_as(1);
+        lfd = downlink_server_open();
+        return port;
+    }
+
+    // The line carries exactly these bytes and then falls silent; with no bytes wanted it has to
+    // be silent from the start.
+    static void expect_on_line(rtest::Pty& line, const rtest::bytes& want)
+    {
+        SCOPED_TRACE(line.slave_path());
+        rtest::bytes got;
+        EXPECT_TRUE(rtest::read_exact(line.master(), got, want.size(), 5000));
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(rtest::quiet(line.master()));
     }
 };
 
@@ -104,6 +132,12 @@
         // The added newline pins the end of the log line, so its trailing blanks and a missing
         // (used) are checked too.
         EXPECT_TRUE(root.wait_log(line + "\n", 3000)) << line;
+        // A message goes out on the owned ports and on no other line. The rows with one owned port
+        // also show that its descriptor belongs to the right device.
+        const rtest::bytes message = {'t', 'x', 0, 0xFF};
+        EXPECT_EQ(dtu_serial_send(nullptr, nullptr, message.data(), static_cast<int>(message.size())), 0);
+        expect_on_line(a, c.port1_open ? message : rtest::bytes());
+        expect_on_line(b, c.port2_open ? message : rtest::bytes());
         dtu_serial_close_all();
     }
 }
@@ -216,10 +250,7 @@
 
 TEST_F(SerialPorts, DownlinkConnectionReplacesPortOneAndNewestWins)
 {
-    int port = rtest::free_tcp_port();
-    root.nvram_set("dtu_downlink_port", std::to_string(port));
-    open_as(1);
-    int lfd = downlink_server_open();
+    const int port = downlink_listen();
     ASSERT_GT(lfd, 0);
     // While nobody is connected, the listener leaves the first record without a descriptor and
     // with port number 0, unlike a serial open, which numbers it 1.
@@ -246,19 +277,17 @@
     EXPECT_TRUE(first.closed(5000));
     dtu_serial_send(nullptr, nullptr, hello, 4);
     ASSERT_TRUE(second.read_exact(got, 4, 5000));
+    EXPECT_EQ(got, rtest::bytes(hello, hello + 4));
+    EXPECT_TRUE(rtest::quiet(second.fd()));
     // Two sends of 4 bytes: the count carries on when a new connection replaces the old one, and
     // the statistics file shows the same total.
     EXPECT_EQ(dtu_self().serials[0].ser_tx, 8u);
     EXPECT_NE(root.read_file("/tmp/.dtupkg1").find("1-0 serrcv>0 sersend>8"), std::string::npos);
-    close(lfd);
 }
 
 TEST_F(SerialPorts, DownlinkPeerThatStopsReadingDoesNotBlock)
 {
-    int port = rtest::free_tcp_port();
-    root.nvram_set("dtu_downlink_port", std::to_string(port));
-    open_as(1);
-    int lfd = downlink_server_open();
+    const int port = downlink_listen();
     ASSERT_GT(lfd, 0);
     // The peer is kept open but not read from, so its receive buffer fills and the sends start to
     // back up.
@@ -272,7 +301,49 @@
     EXPECT_GT(dtu_serial_ring_used(dtu_self().serials[0]), DTU_SERIAL_RING / 2);
     dtu_serial_close_all();
     EXPECT_TRUE(root.wait_log("(0)serial(downlink tcp) sndbuf overflow", 3000));
-    close(lfd);
+}
+
+TEST_F(SerialPorts, DownlinkPeerThatReadsAgainGetsTheBacklogInOrder)
+{
+    const int port = downlink_listen();
+    ASSERT_GT(lfd, 0);
+    rtest::Conn peer = rtest::tcp_connect(port, 5000);
+    ASSERT_TRUE(peer.valid());
+    ASSERT_EQ(downlink_accept(lfd), 0);
+    dtu_serial& s = dtu_self().serials[0];
+
+    // Sends until the ring holds a backlog, but stays far below its size, so nothing is dropped.
+    // A byte's value is its place in the stream modulo 251, which does not divide the message
+    // length: a lost or misplaced message does not fit the bytes around it.
+    rtest::bytes sent;
+    for (int i = 0; i < 200 && dtu_serial_ring_used(s) <= DTU_SERIAL_RING / 4; i++) {
+        rtest::bytes message(65536);
+        for (size_t k = 0; k < message.size(); k++) message[k] = static_cast<uint8_t>((sent.size() + k) % 251);
+        EXPECT_EQ(dtu_serial_send(nullptr, nullptr, message.data(), static_cast<int>(message.size())), 0);
+        sent.insert(sent.end(), message.begin(), message.end());
+    }
+    ASSERT_GT(dtu_serial_ring_used(s), DTU_SERIAL_RING / 4);
+
+    // No loop runs here, so the test does its part: the peer reads, and the ring is drained
+    // whenever the socket can take more.
+    rtest::bytes got;
+    const bool arrived = rtest::poll_until(20000, [&] {
+        const rtest::bytes part = rtest::drain(peer.fd());
+        got.insert(got.end(), part.begin(), part.end());
+        pollfd p = {s.fd, POLLOUT, 0};
+        if (!dtu_serial_ring_empty(s) && poll(&p, 1, 0) == 1) dtu_serial_drain(&s);
+        return got.size() >= sent.size();
+    });
+    EXPECT_TRUE(arrived) << got.size() << " of " << sent.size() << " bytes";
+    // Not EXPECT_EQ, which would print the start of two streams of megabytes.
+    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(dtu_serial_ring_empty(s));
+
+    // With the backlog gone, the next message arrives as on a fresh connection.
+    const rtest::bytes after = {'o', 'k', 0, 0xFF};
+    EXPECT_EQ(dtu_serial_send(nullptr, nullptr, after.data(), static_cast<int>(after.size())), 0);
+    ASSERT_TRUE(peer.read_exact(got, after.size(), 5000));
+    EXPECT_EQ(got, after);
 }
 
 }  // namespace
